In the graph benchmarks, the crowded levels (Copies and Hinge) run every shared edge in one direction, so no two faces are neighbours and the quadratic lists stay empty. Add 4000-face crowded levels whose faces meet in both directions. Existing cases must keep their shape numbers.

Two faces are neighbours when one runs an edge q -> x and the other runs x -> q. For the crowded shapes, Build gives every face the points 0, 1 and then 2 or 2 + k, so all of them run 0 -> 1 and none runs 1 -> 0. The same holds for the other edges of Copies. The graph builders therefore search a crowded edge and find nothing. That measures the search, but not the writing of long lists, which is where the grouped graph should differ most from the lists written out.

I add two shapes, CopiesBothWays and HingeBothWays, which turn every second face over by passing its last two points in the other order. Turning over the faces of Copies and Hinge themselves would be shorter, but it would silently change what the existing cases measure, and the one-way search is still worth timing. A third benchmark argument would rename the existing cases. Placing the new enumerators after Hinge keeps the present shape numbers.

With Hinge and 4 faces, each face starts 0, 1, and the lists hold 0 entries. With HingeBothWays and 4 faces, faces 0 and 2 run 0 -> 1 while faces 1 and 3 are (0, 3, 1) and (0, 5, 1), which run 1 -> 0. Each face then has 2 neighbours, 8 entries in all. At 4000 faces that becomes 2000 neighbours per face and 8 million entries, for CopiesBothWays as well, because a neighbour is listed once even if it shares three edges.

Size is the main risk. At 40000 faces the written-out lists would need 800 million entries, several gigabytes of int, so CrowdedShapes keeps only the one-way shapes at that size and its comment says why. The new cases join Shapes, which CrowdedShapes also calls, so a full run takes somewhat longer. HingeBothWays needs faces + 2 points just as Hinge does, so the point count has to cover it too. A check on a small level should pin down the 0 and 8 entries above.

@@ -28,6 +28,9 @@
   Fan,
   Copies,
   Hinge,
+  // the same with every second face turned over, so that the faces are neighbours
+  CopiesBothWays,
+  HingeBothWays,
 };
 
 void Face(ObjectData &level, int a, int b, int c, int d = -1)
@@ -65,15 +68,22 @@
       for (int x = 0; x < cells; ++x) level.AddSharpEdge(y * side + x, y * side + x + 1);
     return;
   }
-  const int points = shape == Fan ? faces + 1 : shape == Hinge ? faces + 2 : 3;
+  const bool hinge = shape == Hinge || shape == HingeBothWays;
+  const bool bothWays = shape == CopiesBothWays || shape == HingeBothWays;
+  const int points = shape == Fan ? faces + 1 : hinge ? faces + 2 : 3;
   level.ReservePoints(points);
   for (int p = 0; p < points; ++p)
     level.Point(p).SetPosition(Vector3P(std::cos(float(p)), std::sin(float(p)), float(p % 3)));
   for (int k = 0; k < faces; ++k)
+  {
+    const int c = hinge ? 2 + k : 2;
     if (shape == Fan)
       Face(level, 0, 1 + k, 1 + (k + 1) % faces);
+    else if (bothWays && k % 2 == 1)
+      Face(level, 0, c, 1);
     else
-      Face(level, 0, 1, shape == Hinge ? 2 + k : 2);
+      Face(level, 0, 1, c);
+  }
 }
 
 enum Form
@@ -117,9 +127,10 @@
 {
   for (int shape : {QuadGrid, TriangleGrid, Fan})
     for (int faces : {20000, 320000}) b->Args({shape, faces});
-  for (int shape : {Copies, Hinge}) b->Args({shape, 4000});
+  for (int shape : {Copies, Hinge, CopiesBothWays, HingeBothWays}) b->Args({shape, 4000});
 }
-// and the crowded edges at the size where the walk took seconds
+// and the crowded edges at the size where the walk took seconds (run one way only: both
+// ways the lists written out would hold 800 million entries)
 void CrowdedShapes(benchmark::internal::Benchmark *b)
 {
   Shapes(b);
